The rewarded-video tests for the simulated ad network set up the same scene twice. The AdsTest fixture and the AdFailures test each create a runtime, install the network, register the recorder and initialize both ad types, and they differ only in the settings. The 0.1 s frame step and the long vector type of the expected call lists are repeated throughout these tests too. Please have that set-up, the step and the type each stated once, so the two groups cannot drift apart. Test names, checks, settings and expected calls must stay as they are.

AdsTest holds a Runtime, a reference to the SimulatedAdNetwork returned by install(), and a Recorder. Its SetUp registers the recorder and calls initialize() with kKey and both ad types. The body of FailuresGiveNoVideoAndNoLockUp does the same work with local variables: a Runtime, install(), a Recorder, setRewardedVideoListener() and the same initialize() call. The only real difference is the settings, which are a videoSeconds of 1 in the fixture and GetParam().settings in the parameterized test.

This duplication matters because the order of those steps carries meaning. The runtime has to exist before install(), and the listener has to be registered before initialize() so that the first load is recorded. At present the comment that explains both rules stands only above AdsTest, while the parameterized test relies on the same rules without saying so. Someone who changes the ad types or the order in one place can easily miss the other.

Two smaller repetitions sit on top of that. Each advance of the game spells out 0.1f, sometimes through runtime.frame() and sometimes through runtime.run(). Each full comparison of the recorded calls also spells out std::vector<std::string> inside the parentheses that EXPECT_EQ needs. In the longest comparison the type pushes the expected words onto a second line, although those words are the part a reader wants to see.

I put the shared state in a plain struct, AdGame, whose constructor takes the settings, installs the network, registers the recorder and initializes it. AdsTest and AdFailures then inherit from it next to their googletest base and differ only in what they pass to that constructor. Because the members keep the names runtime, ads and listener, the test bodies can go on using them as they do now, and the checks need no rewriting beyond the list type.

One alternative is to let AdFailures derive from AdsTest. That does not work directly, because AdsTest fixes its settings in a member initializer and a parameterized fixture also needs WithParamInterface. I could override the settings afterwards through ads.settings(), but then install() would run with the wrong values first, and the test would depend on when the network reads them. Passing the settings at construction keeps install() receiving exactly what it receives today.

A free function that returns a ready network is the other candidate. Runtime is neither copyable nor movable, since its copy operations are deleted, and the recorder's address is handed to the network. Such a function would therefore have to take the runtime and the recorder as arguments, and every test would still have to declare them in the right order. A struct that owns all three keeps the declaration order in one place.

Member order needs care. In AdGame the runtime comes first, then the ads reference, then the listener, so install() in the initializer list sees a constructed runtime. The registration and the initialize() call stand in the constructor body, where the listener is already constructed as well. Destruction also keeps its present order: the listener goes first and the runtime last, as with both the fixture members and the local variables today.

Moving the work from SetUp to a constructor is safe for these tests. googletest builds a fresh fixture object for every test and runs SetUp straight afterwards, and nothing in between touches the network. For the parameterized fixture, GetParam() is a static function whose value is set before the fixture is constructed, and googletest documents it as usable in the constructor. AdFailures can therefore pass GetParam().settings to its AdGame base. I write the SimulatedAdSettings type out in AdsTest so that the designated initializer does not have to take part in overload resolution.

For the step I add runFrames(count) to AdGame, which calls runtime.run(count, 0.1f). Runtime declares run() as that many frames of the given length with an optional stop condition, so runFrames(1) stands for a single runtime.frame(0.1f). For the list type I add the alias Calls and use it for the recorder's member too. I do not wrap the comparison itself in a helper, because a failure would then be reported at the helper's line instead of the test's line.

Take the full playback as the first example. Today the fixture installs with videoSeconds of 1, and runtime.run(15, 0.1f) covers 1.5 s after the show. The expected sequence is "loaded", "shown", "finished", "closed-finished", "loaded". With AdGame the constructor receives the same 1 s, runFrames(15) covers the same 1.5 s, and the five expected words are identical. The early-close test likewise still advances one 0.1 s frame before closeOverlay() and one after it, and still expects "closed-early".

Take failToShow as the second example. Today the local install() gets those settings, one frame of 0.1 s delivers "loaded", showRewardedVideo() returns false, and after one more frame the last call is "show-failed". With the shared constructor the same settings reach install() through GetParam(), the same two frames run, and the same first and last words are checked. The interstitial expectation still comes from the case's interstitialShows value.

The existing tests are what should pin this down, so I add no case and loosen none. One comment does need to follow: the forgotten-listener test says that SetUp has already asked for ads, which stops being true once the constructor does so, and it should speak of the fixture instead. A test that needs another key, or needs to act before initialize(), should go on installing the network itself, because AdGame always initializes. I would rather keep that limit than add options to the struct that these two fixtures do not use.

@@ -11,11 +11,13 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Turns callbacks into an ordered list of words so a test can compare the whole sequence at once.
 // The finished flag of a close picks one of two words, while the reward's amount and name are
 // dropped.
 struct Recorder : engine::RewardedVideoListener {
-    std::vector<std::string> calls;
+    Calls calls;
     void onRewardedVideoLoaded(bool) override { calls.push_back("loaded"); }
     void onRewardedVideoFailedToLoad() override { calls.push_back("failed"); }
     void onRewardedVideoShowFailed() override { calls.push_back("show-failed"); }
@@ -28,46 +30,56 @@
 
 const std::string kKey(48, 'f');
 
+// A runtime with the simulated network installed and both ad types initialized. The fixtures that
+// build on it differ only in their settings.
 // The runtime is declared before the network because members initialise in order and install()
-// needs a live runtime. SetUp registers the listener before initialize(), so the first load is
-// recorded as well.
-class AdsTest : public ::testing::Test {
-  protected:
+// needs a live runtime. The constructor registers the listener before initialize(), so the first
+// load is recorded as well.
+struct AdGame {
     engine::Runtime runtime;
-    engine::SimulatedAdNetwork& ads = engine::SimulatedAdNetwork::install(runtime, {.videoSeconds = 1.f});
+    engine::SimulatedAdNetwork& ads;
     Recorder listener;
-    void SetUp() override {
+
+    explicit AdGame(const engine::SimulatedAdSettings& settings)
+        : ads(engine::SimulatedAdNetwork::install(runtime, settings)) {
         ads.setRewardedVideoListener(&listener);
         ads.initialize(kKey, engine::AdInterstitial | engine::AdRewardedVideo);
     }
+
+    // Every frame lasts 0.1 s, so a test can count seconds in frames.
+    void runFrames(int count) { runtime.run(count, 0.1f); }
+};
+
+class AdsTest : public ::testing::Test, protected AdGame {
+  protected:
+    AdsTest() : AdGame(engine::SimulatedAdSettings{.videoSeconds = 1.f}) {}
 };
 
 TEST_F(AdsTest, RewardedVideoRunsItsCallbacksInTheFrameLoopNotInsideTheCall) {
-    runtime.frame(0.1f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded"}));
+    runFrames(1);
+    EXPECT_EQ(listener.calls, (Calls{"loaded"}));
     ASSERT_TRUE(ads.isRewardedVideoLoaded());
     EXPECT_TRUE(ads.showRewardedVideo());
     EXPECT_EQ(listener.calls.size(), 1u) << "nothing is delivered from inside the call";
     EXPECT_TRUE(ads.showing());
     // 15 frames of 0.1 s make 1.5 s, enough to outlast the 1 s video, its closing and the load
     // that follows.
-    runtime.run(15, 0.1f);
+    runFrames(15);
     // The next video loads once this one is closed.
-    EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"loaded", "shown", "finished", "closed-finished", "loaded"}));
+    EXPECT_EQ(listener.calls, (Calls{"loaded", "shown", "finished", "closed-finished", "loaded"}));
     EXPECT_FALSE(ads.showing());
 }
 
 TEST_F(AdsTest, ClosingEarlyIsNotFinished) {
-    runtime.frame(0.1f);
+    runFrames(1);
     // With autoClose off the overlay stays until closeOverlay(). One 0.1 s frame of the 1 s video
     // has run by then, so the close is reported as early and no "finished" comes before it.
     ads.settings().autoClose = false;
     ads.showRewardedVideo();
-    runtime.frame(0.1f);
+    runFrames(1);
     ads.closeOverlay();
-    runtime.frame(0.1f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "shown", "closed-early", "loaded"}));
+    runFrames(1);
+    EXPECT_EQ(listener.calls, (Calls{"loaded", "shown", "closed-early", "loaded"}));
 }
 
 struct FailureCase {
@@ -77,18 +89,16 @@
     // which leaves them working.
     bool interstitialShows;  // failures of rewarded videos do not touch interstitials
 };
-class AdFailures : public ::testing::TestWithParam<FailureCase> {};
+class AdFailures : public ::testing::TestWithParam<FailureCase>, protected AdGame {
+  protected:
+    AdFailures() : AdGame(GetParam().settings) {}
+};
 
 TEST_P(AdFailures, FailuresGiveNoVideoAndNoLockUp) {
-    engine::Runtime runtime;
-    auto& ads = engine::SimulatedAdNetwork::install(runtime, GetParam().settings);
-    Recorder listener;
-    ads.setRewardedVideoListener(&listener);
-    ads.initialize(kKey, engine::AdInterstitial | engine::AdRewardedVideo);
-    runtime.frame(0.1f);
+    runFrames(1);
     EXPECT_FALSE(ads.showRewardedVideo());
     EXPECT_EQ(ads.showInterstitial(), GetParam().interstitialShows);
-    runtime.frame(0.1f);
+    runFrames(1);
     // The first and last calls are checked, not the whole list: failToShow still loads a video and
     // so starts with "loaded", while the other two cases start with "failed".
     ASSERT_FALSE(listener.calls.empty());
@@ -113,10 +123,10 @@
 }
 
 TEST_F(AdsTest, AForgottenListenerGetsNothing) {
-    // SetUp has already asked for ads but no frame has run, so the "loaded" call is still to come.
-    // Forgetting the listener now must drop it.
+    // The fixture has already asked for ads but no frame has run, so the "loaded" call is still to
+    // come. Forgetting the listener now must drop it.
     ads.forget(&listener);
-    runtime.run(3, 0.1f);
+    runFrames(3);
     EXPECT_TRUE(listener.calls.empty());
 }
 
